A sound code can be given as text, but a text file that contains one is refused as a state file. Someone who saves a code to a small file has to open it and copy the code out again. Giving the path of such a file should load the sound, with blanks and line ends around the code ignored. Raw state files must load as they do today.

readStateFile accepts one kind of content: exactly kStateSize bytes of raw state. It passes kStateSize to KIT_ReadFile as the limit, so a longer file fails there and a shorter one is refused with its size. A sound code is longer than the state it carries, because it is "bfs1:" followed by the base64 of 484 state bytes and a four-byte CRC. That makes 657 characters, so a file that holds an intact code always exceeds the limit, although TrimSpace, LooksLikeShareCode and DecodeShareCode can already handle its text.

Raising the limit in the existing call would be the shortest route. However, a file slightly longer than a state would then no longer fail in KIT_ReadFile, and its message would change. I prefer to leave that call and its error as they are, and to try the code reading separately when the first read fails or gives another size. A raw state of the right size is then still read once and never examined as text. The second read has its own text and error strings, so the error reported for an ordinary oversized file is still the one from the first read.

The second read needs its own bound. I choose 4096 bytes, which is ample for 657 characters with white space around them and still keeps a large unrelated file out of memory. If that read fails, or the trimmed text does not look like a code, the helper returns false and the present refusals follow. If the text does look like a code but is damaged, I let the exception from DecodeShareCode through unchanged. It says what is wrong with the code, and DamagedText keeps its type for anyone who catches it.

Take a file with a valid code and a final newline, 658 bytes in all. At present KIT_ReadFile refuses it, and the user gets "cannot read state file: " plus the reason. With the new lines the first read still fails, the second succeeds, the newline is trimmed and the decoded state is returned. A 100-byte file of unrelated text passes the first read but has the wrong size. The helper declines it, and it reaches the same size check as before.

Within readStateFile size still decides first, so a file of exactly 484 bytes that does not begin as an audio file is taken as a raw state whatever else it contains. Tests should load a code file with and without surrounding blanks and compare the result with the original state. They should also check that a code file with one altered character throws, that a raw state file gives the same bytes as before, and that short or long files without a code keep their messages. The opening comment lists the sources that ReadState picks from, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user gives for a sound into a checked state, and reads its values and default note.
- * ReadState picks the source (a sound code, an audio file or a raw state file), then runs the same
- * decode as StateValues, so a state of the wrong size or with a non-finite value is refused.
+ * ReadState picks the source (a sound code, an audio file, a raw state file or a text file that
+ * holds a sound code), then runs the same decode as StateValues, so a state of the wrong size or
+ * with a non-finite value is refused.
  * StateValues and DefaultNote decode with that check too, so each throws std::runtime_error naming
  * what is wrong.
  */
@@ -19,10 +20,33 @@
 namespace
 {
 
+// The most bytes read from a file in search of a sound code: a code has fewer than 700 characters,
+// and the rest leaves room for white space around it.
+constexpr size_t kMaxCodeFileSize = 4096;
+
+// Reads a text file that holds a sound code, white space around it allowed. False when the file
+// holds no code; a damaged code throws as it does when given directly.
+bool readCodeFile(const std::string& path, ByteChunk* state)
+{
+    std::string text, error;
+    if (!KIT_ReadFile(path, kMaxCodeFileSize, &text, &error))
+        return false;
+    const std::string code = TrimSpace(text);
+    if (!LooksLikeShareCode(code))
+        return false;
+    *state = DecodeShareCode(code);
+    return true;
+}
+
 ByteChunk readStateFile(const std::string& path)
 {
     std::string bytes, error;
-    if (!KIT_ReadFile(path, kStateSize, &bytes, &error)) // a longer file is refused here too
+    const bool wasRead = KIT_ReadFile(path, kStateSize, &bytes, &error);
+    // A file of a state's size is always a raw state; one of another size may hold a code.
+    ByteChunk fromCode;
+    if ((!wasRead || bytes.size() != kStateSize) && readCodeFile(path, &fromCode))
+        return fromCode;
+    if (!wasRead) // a longer file without a code is refused here too
         throw std::runtime_error("cannot read state file: " + error);
     // A file shorter than a state gets this far, and the message gives its size.
     if (bytes.size() != kStateSize)
